The XVG model and entity tests say little about the time between starting a load and its answer. They do not check that several entities waiting on one model are all built from a single load, what happens when an entity or the model is destroyed during that wait, or that bounds given by an entity's owner hold until the frame arrives. What the model's lookups return before loading and after a failure is also unchecked, as is the answering of several load listeners. Please cover these cases, keeping every existing check, so regressions in the waiting phase show up here.

The gap I want to close is the pending phase of a load. An XVG model starts a request, and until the loader answers, entities can be attached to it or destroyed, and the model itself can go away. The waiting code has to keep a correct set of listeners and users through all of that, and mistakes there tend to appear as a use of freed memory or as an entity that silently stays empty.

The present tests touch this phase only lightly. `EntityOfAFailedModelStaysEmptyWithoutImpostor` has one entity and a load that fails, and it ends by comparing the entity's bounds with the 40 by 20 rectangle set earlier. `AModelDestroyedBeforeItsEntitiesLeavesThemWithoutImpostor` is, as its name says, about the model going first, and I add the case where that happens while the request is still unanswered.

The fixture already offers most of what I need. The loader is answered by hand, so a test decides exactly when the wait ends, and the impostor factory is a lambda that records `impostorFile` and the last fake it made. I therefore build on this fixture instead of writing a second one, because a separate fixture would have to repeat the same `SetUp` and `TearDown` order.

One thing the fixture cannot say is how often the factory ran. `impostor` is overwritten each time, so after two runs it is non-null just as after one. I add the counter `impostorsMade`, incremented in the factory lambda. With two waiting entities the expected value is 1, and a model that made one impostor per entity would give 2, while a null check on `impostor` would pass in both cases.

Two small helpers keep the new cases short. `ShowModel` creates an entity in the test's scene and sets the model on it, which is the same pair of calls the tests make today. `BuiltChildren` walks the circular child list and returns the children in order. That walk is written out three times at present, once for `children`, once for `top` and once for the sprite's group, so I move those three places onto the helper and leave their assertions as they are. For `SmallFrame`, the helper returns the same two entities that the loop collects now.

For the model alone, I check the lookups in each unloaded state. Before `Load`, during it and after `Fail`, the frame is null, the finders for shape 1, text 4, image 7 and its tiled image return null, and the face for font 3 is invalid. After `Deliver` the state is `Loaded`, `GetFrameDef` returns the very frame that was delivered, and shape 1 is found. This matters because a caller that asks too early should get a plain null and not a half-made child model.

The listener case uses three callbacks. Two are registered before `Load`, one of them is then removed, and a third is registered while the request is pending. The listener count is 2 before the answer and 0 afterwards, each remaining callback has run exactly once with true, and the removed one has not run. A callback registered after loading runs at once and `OnLoaded` returns 0, which complements the failed-model check that exists already.

The central entity case attaches one entity before `Load` and one after it, with the model sized to 300 by 200. While waiting, both report that size, have no children and no impostor, and are not ready. After the frame arrives, both report 30 by 10, each has two children of its own, and the first child of each draws the model's shape 1. The shape models are shared while the entities are not, so I compare the children's models pairwise and require different child entities.

I do not assert the order of `users` for these two entities. Both attach to the impostor from inside the load notification, and the order in which load listeners run is not something this case should fix. Instead I check that there are exactly two users and that each entity appears once. The existing test for an entity attached after loading already compares an ordered list, and that check stays.

Loading bounds need a contrast to mean anything, so I show one model through two entities. `known` gets the area from (5, 5) to (105, 55), and `plain` gets nothing. At first `known` reports that area and `plain` reports `kUnit`. After the model is sized to 300 by 200, `plain` follows it and `known` keeps its own area. After delivery both report the frame's 30 by 10. Without the second entity, the test could not tell whether the model's new size had reached its entities at all.

Destruction during the wait has three forms. If one of two waiting entities goes, the request must survive, so `loader.cancels` stays 0, and after delivery the impostor's only user is the entity that is left. If the only entity goes, the model still loads but the factory does not run, and an entity attached later is what causes the impostor to be made. If the model goes, the request is withdrawn and the entity is left with no model, no impostor and no children.

The last form also draws the scene afterwards, as the neighbouring test for a loaded model probably does too, because a stale pointer in the entity would most likely be followed there. I look only at `GetModel`, `GetImpostor` and `GetFirstChild` on the orphaned entity. I make no claim about the bounds it reports after losing its model, since nothing here settles what they should be.

I also extend the failure case slightly. The entity that waited through the failure must not be ready, and an entity given the model after it has failed must also stay empty and must not trigger the factory. This is the counterpart of attaching to a loaded model, and it goes through the path where the listener is answered immediately with false. I leave the late entity's bounds unasserted and keep the present bounds check for the first one.

I considered putting all of this into one long lifecycle test, but the cases need different endings for the same request, and a failure halfway would hide the rest. Separate tests with short names say directly which transition broke. Nothing outside the tests has to change: the expectations rest on what the model and entity interfaces already promise, and the new `<algorithm>` include covers `std::count`.

@@ -1,7 +1,9 @@
 // The XVG model and entity over a loader the test answers: one load per model, the child models
 // made from the frame, the file names under the cache folder, and the entity's content, bounds and
-// impostor through the model's life.
-
+// impostor through the model's life, the wait for the load included: entities and models that come
+// and go while the request is pending.
+
+#include <algorithm>
 #include <memory>
 
 #include "foundation/log/LogCapture.h"
@@ -81,6 +83,19 @@
     return frame;
 }
 
+// What SmallFrame's two squares cover, delivered with it by the tests of the waiting phase.
+const TBounds2D<float> kSmallFrameBounds(glm::vec2(0.0f), glm::vec2(30.0f, 10.0f));
+
+// The direct children of a group, first to last. The child list is circular around its head node:
+// the walk starts at head->next and ends when it comes back to the head.
+std::vector<EntityImpl*> BuiltChildren(EntityGroupImpl* group) {
+    std::vector<EntityImpl*> children;
+    for (IntrusiveListNode* n = group->GetChildList()->next; n != group->GetChildList(); n = n->next) {
+        children.push_back(EntityImpl::FromSiblingNode(n));
+    }
+    return children;
+}
+
 class XVGModelTest : public CanvasTest {
 protected:
     // The test stops early when the canvas base fixture fails fatally, because it would have no
@@ -93,6 +108,7 @@
         drawing = std::make_unique<VectorDrawing>(renderer, CanvasRenderer::Get());
         SetXVGLoader(&loader);
         SetXVGImpostorFactory([this](EntityImpl&, const Path& file) {
+            ++impostorsMade;
             impostorFile = file.GetString();
             auto made = std::make_unique<FakeImpostor>();
             impostor = made.get();
@@ -122,6 +138,14 @@
         return XVGModelImpl::FromHandle(model);
     }
 
+    // A new entity of the test's scene that shows the model, in whatever state the model is. The
+    // scene owns the entity.
+    XVGEntityImpl* ShowModel(XVGModelImpl* model) {
+        XVGEntityImpl* entity = CreateXVGEntity(*scene->GetImpl());
+        entity->SetModel(model->GetHandle());
+        return entity;
+    }
+
     text::FontManager fonts;
     std::unique_ptr<GlyphCaches> caches;
     std::unique_ptr<VectorDrawing> drawing;
@@ -130,6 +154,8 @@
     // show no impostor was ever made.
     FakeImpostor* impostor = nullptr;
     std::string impostorFile;
+    // How often the factory ran; `impostor` alone shows only the last one made.
+    int32_t impostorsMade = 0;
     std::vector<ModelPtr<XVGModel>> models;
 };
 
@@ -168,6 +194,60 @@
     EXPECT_TRUE(loader.requests.empty());
 }
 
+TEST_F(XVGModelTest, HasNothingToFindUnlessTheFrameHasArrived) {
+    // The ids are those SmallFrame defines, so each lookup would succeed on a loaded model.
+    const auto expectNothing = [](const XVGModelImpl& model, XVGModelImpl::LoadState state) {
+        EXPECT_EQ(model.GetLoadState(), state);
+        EXPECT_EQ(model.GetFrameDef(), nullptr);
+        EXPECT_EQ(model.FindShapeModel(1), nullptr);
+        EXPECT_EQ(model.FindTextModel(4), nullptr);
+        EXPECT_EQ(model.FindImageModel(7), nullptr);
+        EXPECT_EQ(model.FindImage(7), nullptr);
+        EXPECT_FALSE(model.FindFontFace(3).IsValid());
+    };
+    XVGModelImpl* model = Make("deck");
+    expectNothing(*model, XVGModelImpl::LoadState::NotStarted);
+    model->Load();
+    expectNothing(*model, XVGModelImpl::LoadState::Loading);
+
+    const std::shared_ptr<const xvg::FrameDef> frame = SmallFrame();
+    loader.Deliver(frame, kSmallFrameBounds);
+    EXPECT_EQ(model->GetLoadState(), XVGModelImpl::LoadState::Loaded);
+    EXPECT_EQ(model->GetFrameDef(), frame.get());
+    EXPECT_NE(model->FindShapeModel(1), nullptr);
+
+    XVGModelImpl* broken = Make("broken");
+    broken->Load();
+    loader.Fail();
+    expectNothing(*broken, XVGModelImpl::LoadState::Failed);
+}
+
+TEST_F(XVGModelTest, AnswersEachWaitingListenerOnceButNotARemovedOne) {
+    XVGModelImpl* model = Make("deck");
+    std::vector<bool> early;
+    std::vector<bool> removed;
+    std::vector<bool> pending;
+    model->OnLoaded([&](bool ok) { early.push_back(ok); });
+    const int32_t id = model->OnLoaded([&](bool ok) { removed.push_back(ok); });
+    model->RemoveLoadListener(id);
+    model->Load();
+    model->OnLoaded([&](bool ok) { pending.push_back(ok); });
+    EXPECT_EQ(model->GetLoadListenerCount(), 2u);
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(pending.empty());
+
+    loader.Deliver(SmallFrame(), kSmallFrameBounds);
+    EXPECT_EQ(early, std::vector<bool>{true});
+    EXPECT_EQ(pending, std::vector<bool>{true});
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(model->GetLoadListenerCount(), 0u);
+
+    // A loaded model has nothing to wait for: the callback runs at once and gets no listener id.
+    bool result = false;
+    EXPECT_EQ(model->OnLoaded([&](bool ok) { result = ok; }), 0);
+    EXPECT_TRUE(result);
+}
+
 TEST_F(XVGModelTest, FailureIsFinal) {
     XVGModelImpl* model = Make("deck");
     model->Load();
@@ -254,12 +334,7 @@
     loader.Deliver(SmallFrame(), TBounds2D<float>(glm::vec2(0.0f), glm::vec2(30.0f, 10.0f)));
 
     EXPECT_EQ(first->GetBounds(), TBounds2D<float>(glm::vec2(0.0f), glm::vec2(30.0f, 10.0f)));
-    std::vector<EntityImpl*> children;
-    // The child list is circular around its head node: the walk starts at head->next and ends when
-    // it comes back to the head.
-    for (IntrusiveListNode* n = first->GetChildList()->next; n != first->GetChildList(); n = n->next) {
-        children.push_back(EntityImpl::FromSiblingNode(n));
-    }
+    const std::vector<EntityImpl*> children = BuiltChildren(first);
     ASSERT_EQ(children.size(), 2u);
     // children[1] is the second placement (depth 2), carrying the 20-pixel translation from
     // SmallFrame.
@@ -288,6 +363,73 @@
     EXPECT_EQ(impostor->users, (std::vector<EntityImpl*>{second}));
 }
 
+TEST_F(XVGModelTest, EntitiesWaitingForOneLoadAreAllBuiltWhenItEnds) {
+    XVGModelImpl* model = Make("deck");
+    const TBounds2D<float> shown(glm::vec2(0.0f), glm::vec2(300.0f, 200.0f));
+    model->SetBounds(shown);
+    XVGEntityImpl* before = ShowModel(model);
+    model->Load();
+    XVGEntityImpl* during = ShowModel(model);
+    // The entity that joins a running load adds no request of its own.
+    EXPECT_EQ(loader.requests.size(), 1u);
+    for (XVGEntityImpl* entity : {before, during}) {
+        EXPECT_EQ(entity->GetXVGModel(), model);
+        EXPECT_EQ(entity->GetBounds(), shown);
+        EXPECT_FALSE(entity->IsReady());
+        EXPECT_EQ(entity->GetFirstChild(), nullptr);
+        EXPECT_EQ(entity->GetImpostor(), nullptr);
+    }
+    EXPECT_EQ(impostorsMade, 0);
+
+    loader.Deliver(SmallFrame(), kSmallFrameBounds);
+    for (XVGEntityImpl* entity : {before, during}) {
+        EXPECT_EQ(entity->GetBounds(), kSmallFrameBounds);
+        EXPECT_TRUE(entity->IsReady());
+    }
+    // Each entity has children of its own, and they draw the same child models.
+    const std::vector<EntityImpl*> beforeChildren = BuiltChildren(before);
+    const std::vector<EntityImpl*> duringChildren = BuiltChildren(during);
+    ASSERT_EQ(beforeChildren.size(), 2u);
+    ASSERT_EQ(duringChildren.size(), 2u);
+    ASSERT_NE(model->FindShapeModel(1), nullptr);
+    EXPECT_EQ(beforeChildren[0]->GetModel(), model->FindShapeModel(1)->GetModelImpl());
+    for (size_t i = 0; i < beforeChildren.size(); ++i) {
+        EXPECT_NE(beforeChildren[i], duringChildren[i]);
+        EXPECT_EQ(beforeChildren[i]->GetModel(), duringChildren[i]->GetModel());
+    }
+
+    // One impostor for both. Which of the two attached first is left open.
+    EXPECT_EQ(impostorsMade, 1);
+    ASSERT_NE(impostor, nullptr);
+    EXPECT_EQ(before->GetImpostor(), during->GetImpostor());
+    EXPECT_EQ(impostor->users.size(), 2u);
+    EXPECT_EQ(std::count(impostor->users.begin(), impostor->users.end(), before), 1);
+    EXPECT_EQ(std::count(impostor->users.begin(), impostor->users.end(), during), 1);
+}
+
+TEST_F(XVGModelTest, LoadingBoundsStandInForTheModelsUntilItLoads) {
+    XVGModelImpl* model = Make("deck");
+    XVGEntityImpl* known = ShowModel(model);
+    // Shows the same model without loading bounds, so that the model's own size can be seen to
+    // arrive.
+    XVGEntityImpl* plain = ShowModel(model);
+    const TBounds2D<float> area(glm::vec2(5.0f, 5.0f), glm::vec2(105.0f, 55.0f));
+    known->SetLoadingBounds(area);
+    EXPECT_EQ(known->GetBounds(), area);
+    EXPECT_EQ(plain->GetBounds(), kUnit);
+
+    const TBounds2D<float> shown(glm::vec2(0.0f), glm::vec2(300.0f, 200.0f));
+    model->SetBounds(shown);
+    EXPECT_EQ(known->GetBounds(), area);
+    EXPECT_EQ(plain->GetBounds(), shown);
+
+    model->Load();
+    EXPECT_EQ(known->GetBounds(), area);
+    loader.Deliver(SmallFrame(), kSmallFrameBounds);
+    EXPECT_EQ(known->GetBounds(), kSmallFrameBounds);
+    EXPECT_EQ(plain->GetBounds(), kSmallFrameBounds);
+}
+
 TEST_F(XVGModelTest, EntityShownBeforeTheModelIsSizedTakesTheSizeWhenItComes) {
     XVGModelImpl* model = Make("deck");
     XVGEntityImpl* early = CreateXVGEntity(*scene->GetImpl());
@@ -317,6 +459,13 @@
     EXPECT_EQ(entity->GetImpostor(), nullptr);
     EXPECT_EQ(impostor, nullptr);
     EXPECT_EQ(entity->GetBounds(), TBounds2D<float>(glm::vec2(0.0f), glm::vec2(40.0f, 20.0f)));
+    EXPECT_FALSE(entity->IsReady());
+    // An entity given the model after it has failed is no better off.
+    XVGEntityImpl* late = ShowModel(model);
+    EXPECT_FALSE(late->IsReady());
+    EXPECT_EQ(late->GetFirstChild(), nullptr);
+    EXPECT_EQ(late->GetImpostor(), nullptr);
+    EXPECT_EQ(impostorsMade, 0);
 }
 
 TEST_F(XVGModelTest, AModelWithoutACacheFolderHasNoImpostor) {
@@ -332,6 +481,57 @@
     // Its picture would be written wherever the process stands.
     EXPECT_EQ(entity->GetImpostor(), nullptr);
     EXPECT_EQ(impostor, nullptr);
+}
+
+TEST_F(XVGModelTest, AnEntityDestroyedWhileWaitingLeavesTheLoadToTheOthers) {
+    XVGModelImpl* model = Make("deck");
+    XVGEntityImpl* gone = ShowModel(model);
+    XVGEntityImpl* kept = ShowModel(model);
+    model->Load();
+    scene->GetImpl()->DestroyEntity(gone);
+    // The request is the model's, not the entity's.
+    EXPECT_TRUE(model->IsLoading());
+    EXPECT_EQ(loader.cancels, 0);
+    ASSERT_EQ(loader.requests.size(), 1u);
+
+    loader.Deliver(SmallFrame(), kSmallFrameBounds);
+    EXPECT_EQ(BuiltChildren(kept).size(), 2u);
+    ASSERT_NE(impostor, nullptr);
+    EXPECT_EQ(impostor->users, (std::vector<EntityImpl*>{kept}));
+}
+
+TEST_F(XVGModelTest, AModelWhoseOnlyEntityIsGoneMakesItsImpostorForTheNextOne) {
+    XVGModelImpl* model = Make("deck");
+    XVGEntityImpl* gone = ShowModel(model);
+    model->Load();
+    scene->GetImpl()->DestroyEntity(gone);
+    loader.Deliver(SmallFrame(), kSmallFrameBounds);
+    EXPECT_TRUE(model->IsLoaded());
+    EXPECT_EQ(impostorsMade, 0);  // nobody is there to show it
+
+    XVGEntityImpl* next = ShowModel(model);
+    EXPECT_EQ(BuiltChildren(next).size(), 2u);
+    EXPECT_EQ(impostorsMade, 1);
+    ASSERT_NE(impostor, nullptr);
+    EXPECT_EQ(impostor->users, (std::vector<EntityImpl*>{next}));
+}
+
+TEST_F(XVGModelTest, AModelDestroyedWhileItsEntityWaitsLeavesTheEntityEmpty) {
+    XVGModelImpl* model = Make("deck");
+    XVGEntityImpl* entity = ShowModel(model);
+    model->Load();
+    ASSERT_EQ(loader.requests.size(), 1u);
+    models.clear();
+    EXPECT_EQ(loader.cancels, 1);
+    EXPECT_TRUE(loader.requests.empty());
+    EXPECT_EQ(entity->GetModel(), nullptr);
+    EXPECT_EQ(entity->GetImpostor(), nullptr);
+    EXPECT_EQ(entity->GetFirstChild(), nullptr);
+    EXPECT_EQ(impostorsMade, 0);
+    // The entity is still in the scene, so drawing must cope with it having no model.
+    RenderContext* context = MakeCanvasContext(64, 64);
+    ASSERT_NE(context, nullptr);
+    DrawScene(*context);
 }
 
 TEST_F(XVGModelTest, AModelDestroyedBeforeItsEntitiesLeavesThemWithoutImpostor) {
@@ -375,10 +575,7 @@
     model->Load();
     loader.Deliver(frame, TBounds2D<float>(glm::vec2(0.0f), glm::vec2(30.0f, 10.0f)));
 
-    std::vector<EntityImpl*> top;
-    for (IntrusiveListNode* n = entity->GetChildList()->next; n != entity->GetChildList(); n = n->next) {
-        top.push_back(EntityImpl::FromSiblingNode(n));
-    }
+    const std::vector<EntityImpl*> top = BuiltChildren(entity);
     ASSERT_EQ(top.size(), 2u);
     EntityImpl* group = top[1];
     EXPECT_EQ(group->GetColorTransformRef(), Cxform(0.5f));
@@ -386,9 +583,8 @@
     // The named entry must list the sprite's group first, then each entity below it in child
     // order: with the two squares, 3 in all.
     std::vector<Entity*> expected{group->GetHandle()};
-    auto* groupImpl = static_cast<EntityGroupImpl*>(group);
-    for (IntrusiveListNode* n = groupImpl->GetChildList()->next; n != groupImpl->GetChildList(); n = n->next) {
-        expected.push_back(EntityImpl::FromSiblingNode(n)->GetHandle());
+    for (EntityImpl* child : BuiltChildren(static_cast<EntityGroupImpl*>(group))) {
+        expected.push_back(child->GetHandle());
     }
     ASSERT_EQ(expected.size(), 3u);
     const std::vector<XVGNamedEntities>& named = entity->GetNamedEntities();
